The test that saves a clip to Downloads hashes the same reference clip three times and asks the fake media service for its request log twice in a row. Spare it this repeated file and process work, while keeping every check as strict as now.

The test saves a 30-second clip, replaces it, then cuts a download in the middle, and after each step it compares the file at `cale` with the reference clip. Each comparison evaluates `sha256Fisier(fisierExport(30))` again, so the reference is digested three times although the test never writes to it. The request checks have the same flaw: `media_.cereri` is called once for `/pbapi/export` and again for `/pbapi/export_stare`. Each call asks the service's child process for its whole log as JSON and filters it by path prefix on our side.

The saved file really does change between the steps, so its digest has to be computed afresh every time. Only the reference side can be kept, and a local `amprenta` is enough, since the three comparisons sit in one function. I take it right after the first export, where the reference is first digested today, in case the fixture is only made on demand, which I have not checked. A class member would outlive its use and raise the question of when it is filled. I use `auto` so that the local simply follows the return type of `sha256Fisier`.

For the log, the prefix `/pbapi/export` already covers `/pbapi/export_stare`, so one reply holds everything both checks need. The start time still comes from entry 0 of that same filtered list. The state requests are counted with the same prefix test on `cale` that the helper applies. If the log holds `/pbapi/export` followed by two `/pbapi/export_stare` entries, the present lines make two round trips and get a size of 2, while the new lines make one and `stari` ends at 2. The export has finished by then, so no further request from it should fall between the two present calls.

The checks themselves must stay as sharp. If the second save left the text `vechi` in the file, its fresh digest would still differ from `amprenta` and the test would fail as it does now. The same holds for a cut download that damaged the earlier file. The saving is modest, one log request and two digests of the reference per run, and it needs no new test because the existing comparisons already pin the behaviour.

@@ -165,12 +165,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 30000);
         QTRY_COMPARE(mesaj(), texteExportPC::salvatDescarcari);
         const QString cale = descarcari() + u'/' + kFisier;
-        QCOMPARE(sha256Fisier(cale), sha256Fisier(fisierExport(30)));
+        // The reference clip does not change during the test: one digest serves every comparison.
+        const auto amprenta = sha256Fisier(fisierExport(30));
+        QCOMPARE(sha256Fisier(cale), amprenta);
         QVERIFY(Ffprobe::citeste(cale).curat());
         QCOMPARE(QDir(descarcari()).entryList(QDir::Files | QDir::Hidden), QStringList {kFisier});
-        const QJsonObject q = media_.cereri(u"/pbapi/export"_s).at(0)[u"parametri"_s].toObject();
+        // One reading of the service's log: the prefix takes in the state requests too.
+        const QJsonArray cereri = media_.cereri(u"/pbapi/export"_s);
+        const QJsonObject q = cereri.at(0)[u"parametri"_s].toObject();
         QCOMPARE(q.value(u"start"_s).toString(), u"20240305T143000Z"_s);
-        QCOMPARE(media_.cereri(u"/pbapi/export_stare"_s).size(), 2); // no "Unde" for this camera
+        int stari = 0;
+        for (const QJsonValue& v : cereri)
+            if (v.toObject().value(u"cale"_s).toString().startsWith(u"/pbapi/export_stare"_s))
+                ++stari;
+        QCOMPARE(stari, 2); // no "Unde" for this camera
         // In the downloads history, as every clip saved on this machine.
         const QList<QVariantMap> istoric = QCoro::waitFor(Descarcari::lista());
         QVERIFY(!istoric.isEmpty());
@@ -193,13 +201,13 @@
         f.write("vechi");
         f.close();
         exportComplet(texteExportPC::salvatDescarcari);
-        QCOMPARE(sha256Fisier(cale), sha256Fisier(fisierExport(30)));
+        QCOMPARE(sha256Fisier(cale), amprenta);
         mesaje()->inchideCurent();
 
         // A body cut in the middle: the earlier file intact, the failure shown.
         QVERIFY(media_.regula({{"cale", "/pbapi/exportf/*"}, {"taie", 20000}}));
         exportComplet(texteExport::faraConexiune + u" [eroare]"_s);
-        QCOMPARE(sha256Fisier(cale), sha256Fisier(fisierExport(30)));
+        QCOMPARE(sha256Fisier(cale), amprenta);
         QCOMPARE(QDir(descarcari()).entryList(QDir::Files | QDir::Hidden), QStringList {kFisier});
     }
 
